The transport tests check too little after a refused load or unload. The failed-unload test compares only the `loaded` flag of slot 0, one tile's unit reference and player 0's unit count. A refusal that changed the cargo's type or health, dropped its nested cargo, or gave a building a new owner would still pass.

Refusals should be checked against the state before the call: the carrier's cargo including nested cargo, tile occupants and owners, and each player's units in play. Also cover a loaded APC that is refused at several tiles and then set down intact.

The failed-unload test sets out to show that a refused unload leaves the world alone, but its checks are much narrower than that. For each row it copies `apc->load[0]` into `before`, calls `unload_unit`, and then compares the `loaded` field alone. After that it looks at the unit reference of tile (3, 2) and at the units player 0 has in play. The copy already holds the type, the health and the nested cargo, and the test ignores them.

This matters because `unload_unit` promises to return false with the world unchanged when it refuses. A refusal can break that promise while the slot still says it is loaded. The likeliest mistake is one of order, where the function clears or moves something first and validates the destination afterwards. The flag alone catches only the version of that mistake that empties the whole slot.

The tests of refused loads have the same weakness. When the full APC turns the Mechanic away, the test checks the return value -1 and that slot 1 is still not loaded, but it does not look at slot 0 again. When the full lander refuses, only the -1 is checked. When the lander refuses the APC whose cargo carries cargo, the test looks at the lander's slot 0 flag, and the APC's own chain of cargo, which the refusal is there to protect, is not looked at afterwards.

I could add more `EXPECT_EQ` lines at each of these places. A slot has three fields of its own and two nested records of three fields each, so one carrier needs eighteen comparisons for its two slots before any tile is looked at. Repeating that in several tests would bury their point, and a later test would probably copy only part of it. A small `Snapshot` class that is built before the call and asked afterwards keeps each use to two lines.

The snapshot records both slots of a carrier, the `unit` and `owner` of every tile in the array, and `units_in_play()` for all four players. I take the whole tile array and not just the target tile, because a wrong write can land elsewhere. In the present loop, a reference left on any tile other than (3, 2) goes unnoticed. The array is 50 by 50, so two shorts per tile cost about ten kilobytes on the stack, which is fine for a test.

`unchanged()` returns a `::testing::AssertionResult`, the same style as `world_invariant()`. It stops at the first difference and names it, so a failure says which slot, nested cargo, tile or player changed. `world_invariant()` itself can't do this job. It checks that units and tiles agree with each other at one moment, and a slot that has lost its passenger, or a factory with a new owner, is still perfectly consistent by that measure.

A slot and a nested cargo record are different types that share `loaded`, `type` and `health`, so one small template compares both. I compare health with `==` on purpose. A refused call should not compute with the value at all, so the bits should be the ones that were copied, and a tolerance would only hide a change.

In the failed-unload loop the snapshot has to be taken inside the loop, after any filling. The row with `fill` set adds units just before its call, and a snapshot from before the loop would report those as a change. The present comment explains why `before` is a copy and not a reference, which no longer fits, so it has to give the reason for the position instead. The checks on tile (3, 2) and on the counts of 50 and 1 stay, since they pin absolute values, while the snapshot pins only equality.

Buildings need a case of their own, because capture is a side effect outside the slot. The building test shows infantry capturing a factory when it is set down, but it does not show that a refused unload captures nothing. I put a factory of player 1 at (2, 4), two tiles from the APC at (2, 2), and try to unload the infantry there. The passenger can capture, so distance is the only reason for the refusal. If the capture ran before the distance check, the owner would go from 1 to 0, and the snapshot would report the owner of tile 2,4.

The other missing case is a refusal while the cargo itself carries something. I give a lander an APC with health 7.5 and an infantry of health 4.0 inside it, plus a tank in slot 1. The lander stands on a shoal at (3, 3), and I try four destinations: a mountain at (3, 2), an enemy at (2, 3), the tile (3, 5) two steps away, and the diagonal (4, 4). The mountain should stop the APC because the fixture gives it the same move type as the tank, for which mountains are impassable.

Suppose a faulty unload cleared the nested records before it checked the destination. On the mountain attempt, `load[0].loaded` would still be 1, so a comparison in the present style would see 1 against 1 and pass, although the infantry is gone. With the snapshot, the nested record's `loaded` goes from 1 to 0, and the failure reads that the cargo nested in slot 0 of the carrier changed. A fault that altered only the APC's health, say from 7.5 to 10, would also get past the flag, and the snapshot would report slot 0.

After the four refusals, the same test unloads the APC onto (3, 4) and expects it to arrive with its health, its infantry and the infantry's health. This shows that the kept cargo is still usable and not merely equal field by field. It also gives me a check on the helper: after a successful unload `unchanged()` must be false, because slot 0 is now empty and a new unit is in play. Without that line, a helper that always answered yes would make all the new checks worthless. Slot 1 must still hold the tank at 9.0, since only slot 0 was asked for.

For the nested refusal I take one snapshot of the lander and one of the APC. The tile part is the same in both, but the slots differ, and the APC's slots are the ones that hold the tank two levels down. `load_unit` takes its passenger as a const pointer, so a change there is unlikely, yet the check is cheap and states what the test's name promises.

All of this rests on the documented behaviour of a refusal and on terrain rules that the tests already use, so I expect the program to pass as it stands. I haven't confirmed that against the bodies of `load_unit` and `unload_unit`, and a run of the suite has to do so. I am leaving one question out: whether `unload_unit` itself refuses while the carrier stands on sea. The documented reasons for refusal don't list it, so the new test keeps the lander on a shoal.

@@ -15,6 +15,64 @@
 // describe the same units, so tests that change both finish by checking that they agree.
 // Teleporting is only asked about here, not carried out.
 class Transport : public Rules {};
+
+// What a refused load or unload has to leave as it was: both slots of a carrier with the cargo
+// nested in them, the unit reference and the owner of every tile, and how many units each player
+// has in play. Take it before the call and ask unchanged() after it.
+class Snapshot {
+public:
+    explicit Snapshot(const _unit* carrier) : carrier_(carrier) {
+        for (int n = 0; n < 2; ++n) load_[n] = carrier->load[n];
+        for (int p = 0; p < 4; ++p) in_play_[p] = player[p].units_in_play();
+        for (int x = 0; x < MAP_MAX_L; ++x)
+            for (int y = 0; y < MAP_MAX_H; ++y) {
+                unit_[x][y] = worldmap.tile[x][y].unit;
+                owner_[x][y] = worldmap.tile[x][y].owner;
+            }
+    }
+
+    // A failure names the first difference found.
+    ::testing::AssertionResult unchanged() const {
+        for (int n = 0; n < 2; ++n) {
+            const _loadedunit& now = carrier_->load[n];
+            if (!same(load_[n], now))
+                return ::testing::AssertionFailure() << "slot " << n << " of the carrier changed";
+            for (int k = 0; k < 2; ++k)
+                if (!same(load_[n].subload[k], now.subload[k]))
+                    return ::testing::AssertionFailure()
+                           << "the cargo nested in slot " << n << " of the carrier changed";
+        }
+        for (int p = 0; p < 4; ++p)
+            if (player[p].units_in_play() != in_play_[p])
+                return ::testing::AssertionFailure() << "player " << p << " had " << in_play_[p] << " units, now "
+                                                     << player[p].units_in_play();
+        for (int x = 0; x < MAP_MAX_L; ++x)
+            for (int y = 0; y < MAP_MAX_H; ++y) {
+                const _tile& t = worldmap.tile[x][y];
+                if (t.unit != unit_[x][y])
+                    return ::testing::AssertionFailure() << "the unit of tile " << x << "," << y << " changed from "
+                                                         << unit_[x][y] << " to " << t.unit;
+                if (t.owner != owner_[x][y])
+                    return ::testing::AssertionFailure() << "the owner of tile " << x << "," << y << " changed from "
+                                                         << owner_[x][y] << " to " << t.owner;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // For a slot and for the cargo nested in one: both have these fields. Health is compared
+    // exactly, because a refused call has no reason to compute with it.
+    template <typename T>
+    static bool same(const T& a, const T& b) {
+        return a.loaded == b.loaded && a.type == b.type && a.health == b.health;
+    }
+
+    const _unit* carrier_;
+    _loadedunit load_[2];
+    int in_play_[4];
+    short unit_[MAP_MAX_L][MAP_MAX_H];
+    short owner_[MAP_MAX_L][MAP_MAX_H];
+};
 
 TEST_F(Transport, CarriersTakeWhatFitsIntoTheirUsableSlots) {
     _unit* apc = place(0, APC, 2, 2);
@@ -32,7 +90,9 @@
     EXPECT_EQ(apc->load[0].loaded, 1);
     EXPECT_EQ(apc->load[0].type, INFANTRY);
     // Capacity 1: slot 1 exists but is not usable.
+    const Snapshot full_apc(apc);
     EXPECT_EQ(apc->load_unit(mech), -1);
+    EXPECT_TRUE(full_apc.unchanged());
     EXPECT_EQ(apc->load[1].loaded, 0);
 
     _unit* lander = place(0, LANDER, 1, 1);
@@ -43,7 +103,9 @@
     EXPECT_FALSE(lander->can_load_unit(lander));
     ASSERT_EQ(lander->load_unit(tank), 0);
     EXPECT_EQ(lander->load[0].type, TANK) << "the free slot 0 comes first";
+    const Snapshot full_lander(lander);
     EXPECT_EQ(lander->load_unit(mech), -1) << "both slots full";
+    EXPECT_TRUE(full_lander.unchanged());
 }
 
 TEST_F(Transport, ACarriedUnitsCargoTravelsWithItAndComesBackOut) {
@@ -96,8 +158,12 @@
     // A slot stores cargo one level deep, in subload. Aboard the lander this chain would need
     // another level for the tank, so the whole load is refused.
     apc->load[0] = _loadedunit{1, LANDER, 5.0f, {_subload{1, TANK, 9.0f}, _subload{}}};
+    const Snapshot carrier(lander);
+    const Snapshot passenger(apc);
     EXPECT_FALSE(lander->can_load_unit(apc));
     EXPECT_EQ(lander->load_unit(apc), -1);
+    EXPECT_TRUE(carrier.unchanged());
+    EXPECT_TRUE(passenger.unchanged()) << "the APC keeps the chain it carries";
     EXPECT_EQ(lander->load[0].loaded, 0);
 }
 
@@ -160,6 +226,12 @@
     ASSERT_TRUE(apc->unload_unit(0, 3, 2));
     EXPECT_EQ(worldmap.tile[3][2].owner, 1);
     apc->load[0] = _loadedunit{1, INFANTRY, 10.0f, {}};
+    // Two tiles from the APC at (2, 2): the infantry could capture this factory but can't be set
+    // down there, so the owner must stay.
+    terrain(2, 4, FACTORY, 1);
+    const Snapshot before(apc);
+    EXPECT_FALSE(apc->unload_unit(0, 2, 4));
+    EXPECT_TRUE(before.unchanged());
     ASSERT_TRUE(apc->unload_unit(0, 1, 2));
     // The infantry takes the factory in the same step as it is set down: the owner goes from 1 to
     // 0.
@@ -194,13 +266,47 @@
             // missing slot can cause the refusal.
             for (int i = 0; i < 49; ++i) ASSERT_NE(place(0, INFANTRY, i % 10, 4 + i / 10), nullptr);
         }
-        // A copy, not a reference, since the comparison needs the state from before the call.
-        const _loadedunit before = apc->load[0];
+        // Taken anew for each row and after the filling, which changes the world itself.
+        const Snapshot before(apc);
         EXPECT_FALSE(apc->unload_unit(c.slot, c.x, c.y)) << c.what;
-        EXPECT_EQ(apc->load[0].loaded, before.loaded) << c.what;
+        EXPECT_TRUE(before.unchanged()) << c.what;
         EXPECT_EQ(worldmap.tile[3][2].unit, -1) << c.what;
         EXPECT_EQ(player[0].units_in_play(), c.fill ? 50 : 1) << c.what;
     }
+}
+
+TEST_F(Transport, ARefusedUnloadKeepsNestedCargoForTheNextAttempt) {
+    size(8, 8);
+    terrain(3, 3, SHOAL);
+    // An APC has the tank's move type, so a mountain stops it.
+    terrain(3, 2, MOUNTAIN);
+    _unit* lander = place(0, LANDER, 3, 3);
+    lander->load[0] = _loadedunit{1, APC, 7.5f, {_subload{1, INFANTRY, 4.0f}, _subload{}}};
+    lander->load[1] = _loadedunit{1, TANK, 9.0f, {}};
+    place(1, INFANTRY, 2, 3);
+    const Snapshot before(lander);
+    // The mountain, the enemy's tile, two tiles away, diagonal.
+    const _loc refused[] = {{3, 2}, {2, 3}, {3, 5}, {4, 4}};
+    for (const _loc& to : refused) {
+        EXPECT_FALSE(lander->unload_unit(0, to.x, to.y)) << to.x << "," << to.y;
+        EXPECT_TRUE(before.unchanged()) << to.x << "," << to.y;
+    }
+
+    // After all the refusals the APC still comes out whole.
+    ASSERT_TRUE(lander->unload_unit(0, 3, 4));
+    EXPECT_FALSE(before.unchanged()) << "the snapshot must notice an unload that happened";
+    const _unit* back = unit_of_reference(any_unit_here(3, 4));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->type, APC);
+    EXPECT_FLOAT_EQ(back->health, 7.5f);
+    EXPECT_EQ(back->load[0].loaded, 1);
+    EXPECT_EQ(back->load[0].type, INFANTRY);
+    EXPECT_FLOAT_EQ(back->load[0].health, 4.0f);
+    // Only slot 0 was asked for.
+    EXPECT_EQ(lander->load[1].loaded, 1);
+    EXPECT_EQ(lander->load[1].type, TANK);
+    EXPECT_FLOAT_EQ(lander->load[1].health, 9.0f);
+    EXPECT_TRUE(world_invariant());
 }
 
 TEST_F(Transport, NothingIsUnloadedOntoATakenTile) {
